When a lookup in the Oracle dialect tests misses, the run tends to crash instead of reporting a failure. `OnlyJoin` records that a table is missing and then dereferences the null pointer anyway. Other tests use the results of `FindByAlias` and `FindByCaption` without checking them. One regression in reading aliases, joins or operators can therefore take down the whole test binary and hide the other results.

A missing table, a wrong number of joins or a missing operator should fail just the test concerned. For tables and joins, the message should also say what the statement actually holds.

The weakness is clearest in `OnlyJoin`. It calls `FindByAlias`, checks the result with `EXPECT_NE`, and then calls `Table->GetJoinDefs()` regardless. `EXPECT_NE` only records a failure and lets execution continue, so a null `Table` is dereferenced on the next line. The join count has the same flaw: `EXPECT_EQ` notes that the count is not 1, and `Items(0)` is dereferenced even when the list is empty. Three other places skip the check altogether: the operator captions, the table with the alias FETCH, and the test that adds a join to table A by hand.

This matters because these lookups miss exactly when the parser regresses, which is when the output has to be useful. A null dereference is undefined behaviour and in practice usually ends the process, so every test scheduled after it goes unreported. The failure text that does get out is thin as well: it gives the owner's name, or a bare count, and says nothing about which tables or joins the parser did produce.

Inside `OnlyJoin` I can't simply switch to `ASSERT_NE`. The fatal assertions return from the enclosing function with no value, so they only compile in functions returning void, and this helper returns a reference. Passing the join back through an output parameter would make that possible, but every caller would then have to check for a fatal failure itself. Throwing `std::runtime_error` is simpler. By default Google Test catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test. This needs the `<stdexcept>` header. Running with exception catching switched off would still stop at the throw, but that is a deliberate debugging choice.

I split the table lookup into its own helper, `TableByAlias`, because the tests for the FETCH alias and for the hand-made join need the same protection. On a miss it lists each table with its name and its alias. Both belong in the message: a table can be present under the right name and still not be found, because its alias is empty or differs in case, and a list of names alone would make that look like a contradiction.

Take a statement with tables A and B and a call to `OnlyJoin(Parser, "a")`. `FindByAlias` matches the folded alias, so the lower-case text finds nothing. Under the present lines the check fails, prints `a`, and the null pointer is then used. Under the new lines the test fails with `no table with the alias "a"; the statement has:`, followed by one line per table, and the mistake in case is obvious.

For the second check, suppose table A ends up with two joins where one is expected. Today the message only compares 2 with 1, and the test carries on with whichever join comes first. The new text reads `table "A" has 2 joins instead of 1:` and is followed by what `GetScript` writes for the list, one join to a line. Joins that are incomplete write no text, so the count can be higher than the number of lines shown. One difference is worth knowing: a wrong count now ends the test at that point, so later checks in it don't run. Those that read the join would have been examining an arbitrary one, so nothing of value is lost there, though checks of the WHERE text or of a later statement in the same test are skipped as well.

The operator test is a test body returning void, so `ASSERT_NE` fits there and no helper is needed. BETWEEN, IN and IS NULL each get a named pointer that is asserted before use. The expected values for count, relation and comma list stay as they are.

In the hand-made join test I take the join straight from `Add()`, which returns the new item, instead of adding it and then fetching `Items(0)`. That removes a second alias lookup and the assumption that the list was empty beforehand. No expectation changes for a parser that works correctly, so the existing checks are what should confirm this, and the new messages only appear when a lookup misses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ZvDialectTestSupport.h"
 #include "dialects/ZvOracleDialect.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The one join of the statement's table Owner.
+// The statement's table with the given alias. A miss throws: the test that asked fails with the
+// tables the statement does have, and the tests after it still run.
+TZvTableDef& TableByAlias(TZvSelectParser& Parser, const std::string& Alias) {
+    // FindByAlias matches the alias as the scanner folded it, so callers pass upper-case names
+    // such as "A".
+    TZvTableDef* Table = Parser.GetTableDefs().FindByAlias(Alias);
+    if (Table == nullptr) {
+        std::string Known;
+        for (int I = 0; I < Parser.GetTableDefs().Count(); ++I) {
+            const TZvTableDef& Other = *Parser.GetTableDefs().Items(I);
+            Known += "\n  " + Other.GetName() + " alias \"" + Other.GetAlias() + "\"";
+        }
+        throw std::runtime_error("no table with the alias \"" + Alias + "\"; the statement has:" + Known);
+    }
+    return *Table;
+}
+
+// The one join of the statement's table Owner; throws, with the joins found, when there is not
+// exactly one.
 const TZvJoinDef& OnlyJoin(TZvSelectParser& Parser, const std::string& Owner) {
-    // FindByAlias matches the alias as the scanner folded it, so callers pass upper-case names
-    // such as "A". The join is returned by reference into the parser's model, so it is valid only
-    // until the next SetExpression or Clear.
-    const TZvTableDef* Table = Parser.GetTableDefs().FindByAlias(Owner);
-    EXPECT_NE(Table, nullptr) << Owner;
-    EXPECT_EQ(Table->GetJoinDefs().Count(), 1);
-    return *Table->GetJoinDefs().Items(0);
+    // The join is returned by reference into the parser's model, so it is valid only until the
+    // next SetExpression or Clear.
+    TZvJoinDefs& Joins = TableByAlias(Parser, Owner).GetJoinDefs();
+    if (Joins.Count() != 1)
+        throw std::runtime_error("table \"" + Owner + "\" has " + std::to_string(Joins.Count()) +
+                                 " joins instead of 1:" + Joins.GetScript());
+    return *Joins.Items(0);
 }
 
 // Joins are stored under the table that owns them, not in one list, so the total is the sum over
@@ -158,10 +177,15 @@
                                            "ANY", "ALL", "EXISTS"}));
     // BETWEEN takes two values joined by AND. IN takes a comma list. IS NULL takes no value.
     const TZvOperator* Between = Parser.GetOperators().FindByCaption("BETWEEN");
+    ASSERT_NE(Between, nullptr);
     EXPECT_EQ(Between->GetCount(), 2);
     EXPECT_EQ(Between->GetRelate(), "AND");
-    EXPECT_TRUE(Parser.GetOperators().FindByCaption("IN")->GetCommaList());
-    EXPECT_EQ(Parser.GetOperators().FindByCaption("IS NULL")->GetCount(), 0);
+    const TZvOperator* InList = Parser.GetOperators().FindByCaption("IN");
+    ASSERT_NE(InList, nullptr);
+    EXPECT_TRUE(InList->GetCommaList());
+    const TZvOperator* IsNull = Parser.GetOperators().FindByCaption("IS NULL");
+    ASSERT_NE(IsNull, nullptr);
+    EXPECT_EQ(IsNull->GetCount(), 0);
     // ANY is read as the condition's operator, with the subquery as its value.
     Parser.SetExpression("SELECT a.x FROM a WHERE a.x ANY (SELECT b.y FROM b)");
     EXPECT_EQ(Parser.GetWhereItems().Items(0)->GetOperatorCaption(), "ANY");
@@ -193,7 +217,7 @@
     Parser.SetExpression("SELECT fetch FROM t fetch");
     // The trailing FETCH, with nothing after it, becomes the alias of T, and the one in the field
     // list is a field name.
-    EXPECT_EQ(Parser.GetTableDefs().FindByAlias("FETCH")->GetName(), "T");
+    EXPECT_EQ(TableByAlias(Parser, "FETCH").GetName(), "T");
 }
 
 // A count of 0 is refused at its token. Stopping before ONLY is an unexpected end. A word after
@@ -303,8 +327,8 @@
     EXPECT_EQ(JoinCount(Parser), 0);
     // Add creates the join under A. Its default kind writes no mark, so it comes out as A.ID =
     // B.AID.
-    Parser.GetTableDefs().FindByAlias("A")->GetJoinDefs().Add()->SetTableAlias("B");
-    TZvJoinDef& Join = *Parser.GetTableDefs().FindByAlias("A")->GetJoinDefs().Items(0);
+    TZvJoinDef& Join = *TableByAlias(Parser, "A").GetJoinDefs().Add();
+    Join.SetTableAlias("B");
     Join.SetLeftField("ID");
     Join.SetRightField("AID");
     // The whole OR tree is bracketed once more around its bracketed parts. That keeps it from
